In the waiting indicator test, the code that counts the dots' pixels sits in the middle of the test and its colour condition is hard to read. Make the pixel count readable and the test a plain sequence of steps, with every check as strict as now.

The test sizes the indicator to 50 by 50, then defines `inked`, a lambda that captures everything by reference, takes a screenshot of the form, walks the pixels in two nested loops and returns a count. Only two expectations use it: more than 10 such pixels while the indicator is active, and 0 once it is inactive. The reader has to get through the whole lambda before reaching either expectation. Its condition also asks for `shot->Image().pixelColor(x, y)` twice in one long line, which hides a simple question about a single colour.

The lambda needs only the form and the size of the area, so I would make it a free function in the anonymous namespace, beside the other helpers. `BluePixels` says what the condition really tests, which `inked` does not. Each pixel goes into a local `QColor`, so the condition reads as blue above 150 and red below 150. Keeping the lambda and only shortening its condition would be a smaller change, but the loops would still interrupt the test. I pass the side length as a parameter because a fixed 50 inside a distant helper would lose its link to the `SetBounds(0, 0, 50, 50)` call. At the call site the two values stay close together.

The thresholds, the scanned area and both expected counts must stay as they are. The indicator's default colour is 0xFF2D9CDB, so a fully painted dot pixel has red 45 and blue 219, and both the present condition and the new one count it. A white pixel has red 255 and blue 255, and both reject it because its red is not below 150. The loops cover x and y from 0 to 49 in both forms.

Scanning the whole screenshot would remove the size parameter, but it would also widen what the test measures, so I leave that alone. The helper still holds the screenshot in a `std::unique_ptr`, so each call frees its bitmap. It needs no new include, since the present code already calls `blue()` and `red()` on the `QColor` that `pixelColor` returns.

@@ -39,6 +39,19 @@
     QStringList texts;
     for (int c = 0; c < grid->ColumnCount(); ++c) texts << grid->Cells(c, row);
     return texts;
+}
+
+// How many pixels of the form's top left square are clearly blue, as the
+// waiting indicator's dots are.
+int BluePixels(TForm* form, int side) {
+    std::unique_ptr<TBitmap> shot(form->MakeScreenshot());
+    int count = 0;
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) {
+            const QColor pixel = shot->Image().pixelColor(x, y);
+            if (pixel.blue() > 150 && pixel.red() < 150) ++count;
+        }
+    return count;
 }
 
 struct TBound {
@@ -123,18 +136,9 @@
     EXPECT_EQ(waiting->Phase(), 90) << "ten frames of 3 x 3 degrees";
     // Its dots show only while it is active.
     waiting->SetBounds(0, 0, 50, 50);
-    auto inked = [&] {
-        std::unique_ptr<TBitmap> shot(form->MakeScreenshot());
-        int count = 0;
-        for (int x = 0; x < 50; ++x)
-            for (int y = 0; y < 50; ++y)
-                if (shot->Image().pixelColor(x, y).blue() > 150 && shot->Image().pixelColor(x, y).red() < 150)
-                    ++count;
-        return count;
-    };
-    EXPECT_GT(inked(), 10);
+    EXPECT_GT(BluePixels(form.get(), 50), 10);
     waiting->SetActive(false);
-    EXPECT_EQ(inked(), 0);
+    EXPECT_EQ(BluePixels(form.get(), 50), 0);
     waiting->SetActive(true);
     waiting->SetVisible(false);
     clock.Advance(400);
